When the full-screen scaling test stops in its setup or cannot open a mode, its output barely says why: a mode failure adds only the width. Make these failures name the X display, its real size, the mode and call that failed, and SDL's reason, so a broken test server can be told from a broken mode switch.

The test has two kinds of early stop: the X server is not the one it needs, or a video mode does not open. Both are fatal assertions with little context. `ASSERT_NE(dpy, nullptr)` says only that the pointer is null, not which display was tried. The two size assertions print one dimension each, and the first to fail hides the other. The mode assertion streams only `w`, and because its condition is a conditional expression with two calls, the output does not tell whether `OpenScreen` or `ReopenScreen` returned false.

I keep each condition as it is and improve only what is streamed on failure. For the connection I use `XDisplayName(nullptr)`, which gives the name that `XOpenDisplay(nullptr)` tries, and after connecting `DisplayString(dpy)` is enough. Merging the two size checks into one would save a line, but `ASSERT_EQ` already prints expected and actual values, so I keep both and give each the full size. For the mode I store `g_Screen.initialised` before the call, since a failed reopen probably changes that flag and the message would then name the wrong function.

`SDL_GetError()` can return text left by an earlier call, so I call `SDL_ClearError()` before each attempt. An SDL message can still be empty on failure: the screen functions also fail when an OpenGL error is pending, and SDL knows nothing of that. I put the text in quotes so that an empty reason is recognisable, and a comment says how to read it.

On a 1920 x 1080 server the present output reports 1920 against 1280 and stops; the new output also says that the display's screen is 1920x1080 and that 1280x1024 is needed. If 800 x 600 fails as the second mode, the present message ends in "800"; the new one starts with "800x600: ReopenScreen failed" and quotes SDL's text, provided the first mode left the screen initialised. On a correct server nothing changes in what passes, so no further test is needed.

@@ -64,14 +64,23 @@
 TEST(FullScreen, WholePictureAtEverySize) {
     unsetenv("ZORVATH_WINDOWED");
     Display* dpy = XOpenDisplay(nullptr);
-    ASSERT_NE(dpy, nullptr);
+    ASSERT_NE(dpy, nullptr) << "cannot open X display \"" << XDisplayName(nullptr) << "\"";
     const int sw = DisplayWidth(dpy, DefaultScreen(dpy)), sh = DisplayHeight(dpy, DefaultScreen(dpy));
-    ASSERT_EQ(sw, 1280);
-    ASSERT_EQ(sh, 1024);
+    // A wrong server is a fault of the set-up, not of the scaling: say so.
+    ASSERT_EQ(sw, 1280) << "the screen of " << DisplayString(dpy) << " is " << sw << "x" << sh
+                        << ", this test needs 1280x1024";
+    ASSERT_EQ(sh, 1024) << "the screen of " << DisplayString(dpy) << " is " << sw << "x" << sh
+                        << ", this test needs 1280x1024";
     const int sizes[3][2] = {{640, 480}, {800, 600}, {1024, 768}};
     for (const auto& s : sizes) {
         const int w = s[0], h = s[1];
-        ASSERT_TRUE(g_Screen.initialised ? ReopenScreen(w, h, true) : OpenScreen(w, h, true)) << w;
+        const bool reopen = g_Screen.initialised;
+        // Cleared first, so that no older SDL message is blamed. An empty one
+        // after a failure means the cause is not SDL's (an OpenGL error, say).
+        SDL_ClearError();
+        ASSERT_TRUE(reopen ? ReopenScreen(w, h, true) : OpenScreen(w, h, true))
+            << w << "x" << h << ": " << (reopen ? "ReopenScreen" : "OpenScreen")
+            << " failed, SDL error \"" << SDL_GetError() << "\"";
         for (int i = 0; i < 5; ++i) {
             DrawQuadrants(w, h);
             SwapScreen();
